When a module's start-up step raises inside EngineStartup, the modules that started before it stay up. The engine counts as not started, so EngineShutdown returns at once and frees nothing, and another EngineStartup runs on top of the leftovers. A failed start should shut down the modules that had already started, in reverse order, and empty the program's class list, so that a host can report the error or try again. The exception must still reach the caller, and EngineStarted must stay false. A successful start and a normal shut-down keep their present order.

EngineStartup runs the modules' steps one after another and sets gStarted to true only after VariableCreatorsStartup has returned. EngineShutdown begins with a test of gStarted and returns when it is false. These two facts together leave a hole. If a step in the middle raises, the exception leaves EngineStartup with gStarted still false, and the one function that could free the earlier modules refuses to do anything.

Take a failure in IntegralRegistryStartup. At that point eleven modules with a shut-down step are up, from ClassFinderStartup to DerivativeRegistryStartup, and the class list is filled. Under the present lines all of that stays. A call to EngineShutdown does nothing, and a second EngineStartup repeats every step over the old state. The Register steps then probably add their classes to the list a second time, which matters because discovery works from that list. I have not checked how each module's start-up reacts to being run twice, but nothing here suggests that it is meant to be.

The simplest idea is to run the whole shut-down sequence whenever start-up fails. I do not want that, because it calls the shut-down steps of modules that never started, and whether each of them tolerates that would have to be checked module by module. Setting gStarted early has the same weakness and also makes EngineStarted answer true for an engine that is only half built. What I need is a record of what has really been done.

So each module with a shut-down step notes it in gShutdownSteps right after its start-up step has returned, and RunShutdownSteps takes the steps from the back. EngineShutdown uses the same function, so the hand-written reverse list goes away and there is no second order to keep in step with the first. The noted order, read backwards, is exactly the present one: VariableCreatorsShutdown first, then the three registries, and ClassFinderShutdown near the end. ClearProgramClasses is noted before any module starts, so it still runs last, and it also covers the Register steps, which have no undo of their own. The steps are small lambdas around the existing calls, so I need not assume the exact signature of every shut-down function.

For the failure path I use a guard object whose destructor runs the noted steps unless gStarted is true. A try block would do the same, but it would indent the whole sequence and need an explicit rethrow. With the guard the original exception passes through untouched. With the failure in IntegralRegistryStartup, the list holds twelve steps: DerivativeRegistryShutdown runs first, ClearProgramClasses runs last, and the list ends empty. If SyntaxCheckStartup raises instead, seven steps are noted, and the undoing begins with ParserShutdown.

There are limits to accept. The step that raises is not noted, so whatever it did before failing remains that module's own business. The decimal separator is set before the guard exists and is not put back, which is harmless for a retry because the next start sets it again. A shut-down step that raises while the guard is unwinding ends the program, since destructors do not let exceptions out. I think that is acceptable for steps that only free things.

One detail changes in the ordinary shut-down. RunShutdownSteps removes a step from the list before calling it. If a shut-down step raises in EngineShutdown, gStarted stays true as it does today, but a repeated call continues with the remaining steps instead of starting from VariableCreatorsShutdown again. That seems the better behaviour, because it does not free the same module twice.

A test should pin down that start, shut-down and start again give the same discovered registries as a first start, since the order now comes from the noted steps. The test programs already call EngineShutdown, so that path gets some exercise. The failure path needs a step that can be made to raise. Where that is possible, the test should check that the exception arrives, that EngineStarted answers false, and that a following EngineStartup succeeds with no class listed twice.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/calculus/integrator/by_parts_integrators.h"
 #include "engine/calculus/integrator/linear_substitute_integrators.h"
@@ -44,6 +45,27 @@
 
 namespace {
 bool gStarted = false;
+
+// What undoes the start-up steps done so far, in start-up order.
+std::vector<void (*)()> gShutdownSteps;
+
+void NoteShutdownStep(void (*step)()) { gShutdownSteps.push_back(step); }
+
+// Runs the noted steps from the last to the first and forgets them.
+void RunShutdownSteps() {
+  while (!gShutdownSteps.empty()) {
+    void (*step)() = gShutdownSteps.back();
+    gShutdownSteps.pop_back();
+    step();
+  }
+}
+
+// Leaving start-up before its end (a step raised) undoes the steps already done.
+struct TStartupGuard {
+  ~TStartupGuard() {
+    if (!gStarted) RunShutdownSteps();
+  }
+};
 }
 
 bool EngineStarted() { return gStarted; }
@@ -56,32 +78,44 @@
 #endif
   SetDecimalSeparator(decimalSeparator != 0 ? decimalSeparator : LocaleDecimalSeparator());
 
-  // Module start-up steps, in dependency order. Each module adds its own line here.
+  TStartupGuard guard;
+  NoteShutdownStep([] { ClearProgramClasses(); });  // the last step of shut-down
+  // Module start-up steps, in dependency order. Each module adds its own line here and, right
+  // after it, notes its shut-down step if it has one.
   // -- runtime and value model
   ClassFinderStartup();  // the process-wide class assembly
+  NoteShutdownStep([] { ClassFinderShutdown(); });
   NumericStartup();      // ln 10, ln 2, their inverses, e
   ComplexStartup();      // imaginary-unit symbol, zero-snapping on
+  NoteShutdownStep([] { ComplexShutdown(); });
   ValueModelStartup();   // the twelve type handles and the value table
+  NoteShutdownStep([] { ValueModelShutdown(); });
   // -- foundation
   SyntacticElementsStartup();  // character sets and bracket pairs (after the messages)
+  NoteShutdownStep([] { SyntacticElementsShutdown(); });
   UtilitiesStartup();          // the converter registry (after the exceptions)
+  NoteShutdownStep([] { UtilitiesShutdown(); });
   RegisterValueConverters();   // texts of complex numbers and arrays (after the registry)
   RegisterFunctionClasses();   // abstract function bases
   RegisterVariableClasses();   // abstract variable bases, the root variable creator
   RegisterOperatorClasses();   // abstract operator bases, run-time operators
   ParserStartup();  // script symbols, character rules, literal evaluators (after operations)
+  NoteShutdownStep([] { ParserShutdown(); });
   RegisterStandardVariables();  // the variable kinds and the twelve creators
   RegisterFormulaClasses();
   // -- expressions
   SyntaxCheckStartup();  // forbidden pairs and begin/end symbols (after the character sets)
+  NoteShutdownStep([] { SyntaxCheckShutdown(); });
   RegisterDerivativeRuleClasses();      // derivative rule bases and registries
   RegisterIntegralRuleClasses();        // primitive rule bases and registries
   RegisterIntegratorBaseClasses();      // integrator bases and match/substitution records
   RegisterImplicitExpressionClasses();  // derivative, integral and user-function call nodes
   RegisterSequenceExpressionClasses();  // the sum and product nodes over an index
   TranslatorStartup();                  // the shared variable set
+  NoteShutdownStep([] { TranslatorShutdown(); });
   // -- calculus
   SpecialLiteralsStartup();  // special-function names (after the symbol tables)
+  NoteShutdownStep([] { SpecialLiteralsShutdown(); });
   // (the special-function derivative rules and primitives register before the elementary ones)
   RegisterSpecialDerivatives();  // the 26 special-function derivative rules
   RegisterSpecialPrimitives();   // the 4 order-one Bessel primitives
@@ -102,30 +136,20 @@
   RegisterRealFunctions();
   // -- every class is registered: what discovery finds is built once and shared
   OperationRegistriesStartup();  // operators and functions
+  NoteShutdownStep([] { OperationRegistriesShutdown(); });
   DerivativeRegistryStartup();   // derivative rules
+  NoteShutdownStep([] { DerivativeRegistryShutdown(); });
   IntegralRegistryStartup();     // primitives and integrators
+  NoteShutdownStep([] { IntegralRegistryShutdown(); });
   VariableCreatorsStartup();     // variable creators
+  NoteShutdownStep([] { VariableCreatorsShutdown(); });
 
   gStarted = true;
 }
 
 void EngineShutdown() {
   if (!gStarted) return;
-  // Reverse order of start-up.
-  VariableCreatorsShutdown();
-  IntegralRegistryShutdown();
-  DerivativeRegistryShutdown();
-  OperationRegistriesShutdown();
-  SpecialLiteralsShutdown();
-  TranslatorShutdown();
-  SyntaxCheckShutdown();
-  ParserShutdown();
-  UtilitiesShutdown();
-  SyntacticElementsShutdown();
-  ValueModelShutdown();
-  ComplexShutdown();
-  ClassFinderShutdown();
-  ClearProgramClasses();
+  RunShutdownSteps();  // reverse order of start-up
   gStarted = false;
 }
 
